The shader macro benchmark takes any refusal of its forty doubling macros as the one it means to time. If the counter ever turned that shader away early, for a reason unrelated to its size, the run would report a very short time as if the expansion had been stopped at a bound. A refusal that comes before any bound on size could have been reached should end that benchmark with an error. Both benchmarks should show how many tokens their time covers, and their errors should give the token count and the counter's reason, if it has one.

The benchmark for the doubling macros exists to answer one question: how long the counter works on an exploding shader before a bound stops it. The loop in `BM_FortyDoublingMacros` only checks that `Fits` returns false. That is weaker than the question, because `Fits` returns false for any refusal, and nothing here looks at why or when it happened.

The counter has refusals that are not about size. It limits macro nesting and bracket nesting, for instance, and a future change to it could make it reject something in this text at an early line. The benchmark would then time a few lines of reading and print a tiny figure with no error. Since a smaller time looks like an improvement, that is the failure a reader is least likely to question.

The counter already offers what is needed to tell the cases apart. `Counted()` gives the number of tokens the last `Fits` counted, and its documentation says that every token the expansion writes is counted. A refusal of the doubling macros for size therefore cannot have counted fewer tokens than the smallest bound on size. The four such bounds are `kDefaultBound` at 1000000, `kMaxShaderTokens` at 65536, `kMaxInlinedTokens` at 28000 and `kMaxExpressionTokens` at 8192, so the threshold today is 8192.

I take the minimum of the four constants instead of writing 8192 or naming only the expression bound. If someone retunes the bounds, the threshold follows them, and the benchmark does not depend on which of them is smallest. I do not demand a count near `kDefaultBound`. The doubling macros end up in a single expression, so the counter probably stops at a lower bound than the million, and requiring the million could turn a correct refusal into an error. For the same reason the opening comment should speak of a bound on size instead of "the bound".

Comparing `Reason()` with an expected text is the other obvious check, but I decide against it. It would tie the benchmark to the wording of a message, and any rephrasing would break it without the behaviour having changed. The reason is still useful to a person, so it belongs in the error text and not in the condition.

Two inputs show the difference. Suppose the counter refuses the forty macros after 12 tokens. At present `Fits` returns false, the branch is not taken, and the loop goes on timing that early exit. With the new check 12 is less than 8192, so the benchmark ends with an error that states 12 tokens and the reason. Now suppose it refuses at the default bound with 1000001 tokens counted. Both versions accept that and report the time, and the new one also shows the count. A count of exactly 8192 is accepted too, because the comparison is strict; I prefer leniency there to relying on how the counter treats the token that crosses a bound.

The ordinary shader needs no threshold, since it is meant to be accepted and `Fits` already says whether it was. It does gain from showing its count: a time in microseconds means more beside the number of tokens it covers, and a sudden drop in that number would reveal that the counter has stopped following the macros. Each benchmark keeps the count from its latest iteration and publishes it as a `tokens` counter after the loop. The input is constant, so that should equal the count of every other iteration. The only additions inside the timed loop are a comparison and an assignment of integers, which are negligible beside an expansion.

The three errors share one small helper, so that the count and the reason are put together the same way. When the doubling macros are wrongly accepted there is probably no reason to give, so the helper leaves that part out if `Reason()` is empty. The existing phrases stay at the start of their messages. Each error is still followed by `break`, as the library expects after `SkipWithError` inside the loop.

There is no separate test to write, because these checks are themselves the guard, and the program still reports without gating anything. What remains to be confirmed by a run is that both benchmarks finish without an error against the present counter, and that the count shown for the doubling macros is at least 8192.

@@ -1,17 +1,29 @@
 // How long sizing a user shader's macro expansion takes before the driver sees the file: an
-// ordinary effect shader, and one of forty macros each twice the one before, refused at the bound.
-// It reports; it gates nothing.
+// ordinary effect shader, and one of forty macros each twice the one before, refused at a bound on
+// its size. It reports; it gates nothing. Beside each time stands the number of tokens it covers; a
+// refusal that counted too few to have reached such a bound is shown as an error, not as a time.
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DZAVREN_TESTS=ON && cmake --build build-rel --target bench_shader_macros
 //   ./build-rel/core/tests/bench_shader_macros
 // The ordinary shader should cost microseconds, the refusal well under a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Code/88.Managers/ResourceMgrs/ShaderMgr/Shaders/UserCustom/ShaderExpansionCounter.h"
 
 namespace zav {
 namespace {
+
+// A refusal for size has counted at least this many tokens. One that counted fewer has another
+// cause, and its time says nothing of how long an expansion runs before it is stopped.
+constexpr std::uint64_t kSmallestSizeBound = std::min({
+    ShaderExpansionCounter::kDefaultBound,
+    ShaderExpansionCounter::kMaxShaderTokens,
+    ShaderExpansionCounter::kMaxExpressionTokens,
+    ShaderExpansionCounter::kMaxInlinedTokens,
+});
 
 constexpr const char* kOrdinary = R"(#version 300 es
 precision mediump float;
@@ -43,28 +55,47 @@
     return text + "void main() { FragColor = vec4(A" + std::to_string(levels) + "); }\n";
 }
 
+// Marks the run as failed, with what the counter had counted and its reason if it gave one.
+void SkipWithCount(benchmark::State& state, const std::string& what, const ShaderExpansionCounter& counter)
+{
+    std::string message = what + " (" + std::to_string(counter.Counted()) + " tokens counted)";
+    if (!counter.Reason().empty())
+        message += ": " + counter.Reason();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OrdinaryShader(benchmark::State& state)
 {
+    std::uint64_t tokens = 0;
     for (auto _ : state) {
         ShaderExpansionCounter counter;
         if (!counter.Fits(kOrdinary)) {
-            state.SkipWithError("the ordinary shader was refused");
+            SkipWithCount(state, "the ordinary shader was refused", counter);
             break;
         }
+        tokens = counter.Counted();
     }
+    state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_OrdinaryShader)->Unit(benchmark::kMicrosecond);
 
 void BM_FortyDoublingMacros(benchmark::State& state)
 {
     const std::string text = Doubling(40);
+    std::uint64_t tokens = 0;
     for (auto _ : state) {
         ShaderExpansionCounter counter;
         if (counter.Fits(text)) {
-            state.SkipWithError("the doubling macros were not refused");
+            SkipWithCount(state, "the doubling macros were not refused", counter);
             break;
         }
+        if (counter.Counted() < kSmallestSizeBound) {
+            SkipWithCount(state, "the doubling macros were refused before any bound on size", counter);
+            break;
+        }
+        tokens = counter.Counted();
     }
+    state.counters["tokens"] = static_cast<double>(tokens);
 }
 BENCHMARK(BM_FortyDoublingMacros)->Unit(benchmark::kMillisecond);
 
